A RandomLCG or RandomMul whose state is set to 0 returns the same values at every draw, while a thread's zero state word begins at the start value. Make a zero state begin the normal start sequence in both generators too, so that a zero seed is usable.

RandomLCG::NextOneToTwo multiplies state by 16807, and RandomMul::Next multiplies it by 0x60B7A437. Zero is a fixed point of both, so a generator whose state is 0 never leaves it. ThreadState already deals with this for the per-thread word: it replaces 0 with RandomLCG::kStartState before a draw. The standalone generators have no such rule, although their state is a public member that a caller can set to any seed, including 0.

With state 0, NextOneToTwo gives exactly 1.0 every time today, and RandomMul::Next gives -1 for a, b and c every time. If 0 stands for the start value 0x60B7A437, the first RandomLCG draw becomes about 1.98507 and c from the first RandomMul draw becomes about 0.97015. These are the values that a default-constructed generator gives. A nonzero state is unaffected: RandomLCG with state 1 still moves to 16807 and returns about 1.0020.

I want the rule in one place, so a small file-local helper takes the state and the start value and returns the state to draw from. Both generators call it with their own kStartState, and ThreadState uses it instead of its own check. ThreadState still writes the start value into the thread word, so thread draws keep their sequence. Substituting the value inside the draw suits a public member better than a check at seeding time, because an assignment to state runs no code of the generator. In RandomMul::Next the substitution has to happen before s is used, so that the three outputs and the next state all derive from the same value, whichever pointers are null.

Both multipliers are odd, so a nonzero state never becomes 0 modulo 2^32, and the substitution cannot restart a running sequence. A state such as 0x80000000 is nonzero but has zero low 23 bits, so it still yields a constant; I keep that as it is, because the thread word follows the same rule. A test should set state to 0 in each generator and compare several draws with a default-constructed one, and also check that a nonzero state keeps its sequence.

@@ -56,19 +56,24 @@
 }
 // Low 23 bits as the mantissa of a number in [2, 4), minus 3.
 float SignedUnit(uint32_t v) { return FloatFromBits(0x40000000u | (v & 0x7FFFFFu)) - 3.0f; }
+// The state a multiplicative generator draws from. Zero would stay zero under multiplication, so
+// it can never serve as a working state; it means "not started" and gives way to the start value.
+uint32_t WorkingState(uint32_t state, uint32_t startState) {
+  return state != 0 ? state : startState;
+}
 }  // namespace
 
 float RandomLCG::NextOneToTwo() {
-  state *= 16807u;
+  state = WorkingState(state, kStartState) * 16807u;
   // The fixed bits are the exponent of 1.0 and the low 23 state bits fill the mantissa, giving a
   // value from 1 up to but not including 2.
   return FloatFromBits(0x3F800000u | (state & 0x7FFFFFu));
 }
 
 void RandomMul::Next(float* a, float* b, float* c) {
-  // All outputs derive from the old state, so passing null for one changes neither the others nor
-  // the next state.
-  const uint32_t s = state;
+  // All outputs derive from the old state, or from the start value if that state is zero, so
+  // passing null for one changes neither the others nor the next state.
+  const uint32_t s = WorkingState(state, kStartState);
   state = s * 0x60B7A437u;
   if (a) *a = SignedUnit(s * 0x60B7A437u);
   if (b) *b = SignedUnit(s * 0x10D63AF1u);
@@ -96,8 +101,7 @@
 namespace {
 uint32_t& ThreadState() {
   uint32_t& state = GetThreadContext()->randomState;
-  // Zero would also stay zero under multiplication, so it can never serve as a working state.
-  if (state == 0) state = RandomLCG::kStartState;
+  state = WorkingState(state, RandomLCG::kStartState);
   return state;
 }
 }  // namespace
